The resupply request tests say little about a request once its column has set out. The loop over the states checks suspension alone, and the stored-form test sets and reads back the despatch time but leaves out the arrival time. A mistake about which requests are on the road, delivered or still open could therefore slip through, and a unit could be taken as served or waiting when it is not. Please cover the later stages of a request, the depot's counts and answers that depend on them, and the stored arrival time.

The loop over the states sets each value on one request and compares `IsSuspended` with a spelled-out list. That is the right style for these states, because their numbers do not form neat groups: state 11 lies between suspended ones without being suspended. The loop asks nothing else about a state, however. Whether a column is out, and whether the request still waits for its delivery, are separate questions with different boundaries.

Those boundaries are easy to get wrong because they overlap. `IsInTransit` covers states 1 to 5, while `IsOpen` excludes 4, 5 and 6. States 4 and 5 are therefore in transit and already delivered at once, since the column has arrived but has not come home. State 6 is neither in transit nor open. Someone who treats one predicate as the negation of the other would break states 1 to 3, which are both in transit and open, as well as state 6.

I give these two predicates a test of their own and leave the suspension loop as it is. Putting more checks into the existing loop would save a few lines, but its name and its comment about state 11 speak of suspension only. A separate test also says in its name which property failed. I keep the same range, 0 to 14, and the same habit of listing states literally, so the expected values do not repeat the comparisons under test.

State 5 makes a good example. Under the present loop the only check is that `IsSuspended` returns false. Under the new test the same state must also give true from `IsInTransit` and false from `IsOpen`. For state 6 both of these must be false, and for state 13, a held request, `IsInTransit` must be false and `IsOpen` true. Each check prints the state, so a failure points at the exact value.

The depot groups its requests by the same numbers, so it deserves the same attention. I create one request for each of the fifteen states and ask for the counts. Unprocessed, despatched and returned must each be 1, aborted and arrived must each be 2, and outstanding must be 12, which is fifteen less the three delivered states. If the arrived count took in only state 4, it would answer 1 and fail. I leave the suspended count out, because the new checks are about progress on the road.

The depot also answers questions about a single unit, and here the order of the list matters. I give the unit two requests and set the first to `kArrivedReturning`, leaving the second unprocessed. `FindRequestOf` must still return the first, because it looks at every request, while `FindOpenRequest` must skip it and return the second. A version that stopped at the unit's first request would pass with a single request, so two of them are needed. `GetRequestStateOf` then has to answer `kUnprocessed` and `HasActiveRequest` has to be true.

When the second request becomes `kReturned`, nothing of the unit's is left to deliver. `FindOpenRequest` must be null, `GetRequestStateOf` must be `kNoRequest` and `HasActiveRequest` must be false. `HasRequestFrom` must nevertheless stay true, since both requests are still in the list. This pins down the difference between holding a request and still owing a delivery, which a reader of the two similar names could easily confuse.

The stored form has a gap of the same kind. The test sets a despatch time 30 minutes after `Now()` and later expects it back beside the request time, but it never gives the request an arrival time. If reading lost the arrival time, or put it in the wrong field without disturbing the other two, this test would still pass. I set it to 95 minutes after `Now()`, so that all three times differ and an exchange of any two of them shows up.

The arrival time belongs to the record at every data version, unlike the priority and the entry point, so its expectation is the same in each row and needs no new column in the table. It goes next to the despatch check. A separate round-trip test for one field would have to repeat the reopening and the lookup by ID, and it would gain nothing over the rows that are already walked through.

Only tests and the opening comment change, so the program behaves as before. The opening comment lists what the file covers, and it should now mention how far a request has got. The new cases use calls that `ScenResupplyRequest` and `ScenDepot` already declare, so no further include is needed. The expected values follow the documented state groups, and I avoid any claim about what a fresh call from a unit does after a delivery, because that probably depends on rules which belong in a test of their own.

@@ -1,6 +1,6 @@
 // A unit's emergency call reaching its base: the request the depot opens,
-// what it stores at each data version, and the unit's requests leaving the
-// depot when they are cancelled.
+// how far it has got, what it stores at each data version, and the unit's
+// requests leaving the depot when they are cancelled.
 
 #include "forces/ForceTestWorld.h"
 
@@ -113,6 +113,19 @@
     }
 }
 
+TEST_F(ScenResupplyRequestTest, ADeliveredRequestIsNotOpenThoughItsColumnMayStillBeOut)
+{
+    auto* request = world.Add<ScenResupplyRequest>();
+    for (std::int32_t state = 0; state <= 14; ++state) {
+        request->SetState(state);
+        // States 4 and 5 are in both lists: the load has arrived, but the column is not home yet.
+        const bool inTransit = state == 1 || state == 2 || state == 3 || state == 4 || state == 5;
+        const bool delivered = state == 4 || state == 5 || state == 6;
+        EXPECT_EQ(request->IsInTransit(), inTransit) << state;
+        EXPECT_EQ(request->IsOpen(), !delivered) << state;
+    }
+}
+
 TEST_F(ScenResupplyRequestTest, CancellingAUnitsRequestsLeavesTheOthers)
 {
     ScenRealForce* neighbour = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
@@ -130,6 +143,42 @@
     EXPECT_FALSE(depot.HasRequestFrom(unit));
 }
 
+TEST_F(ScenResupplyRequestTest, TheDepotCountsItsRequestsByHowFarTheyHaveGot)
+{
+    ScenDepot& depot = base->GetDepot();
+    // One request in each state, so that every count is the number of states it takes in.
+    for (std::int32_t state = 0; state <= 14; ++state)
+        depot.CreateRequest(unit)->SetState(state);
+    ASSERT_EQ(depot.GetRequests().size(), 15U);
+    EXPECT_EQ(depot.CountUnprocessedRequests(), 1);
+    EXPECT_EQ(depot.CountDespatchedRequests(), 1);
+    EXPECT_EQ(depot.CountAbortedRequests(), 2);
+    EXPECT_EQ(depot.CountArrivedRequests(), 2);
+    EXPECT_EQ(depot.CountReturnedRequests(), 1);
+    // All but the three delivered states.
+    EXPECT_EQ(depot.CountOutstandingRequests(), 12);
+}
+
+TEST_F(ScenResupplyRequestTest, ADeliveredRequestNoLongerStandsForItsUnit)
+{
+    ScenDepot& depot = base->GetDepot();
+    ScenResupplyRequest* first = depot.CreateRequest(unit);
+    ScenResupplyRequest* second = depot.CreateRequest(unit);
+    // The delivered request comes first in the list, so the search for an open one has to pass it.
+    first->SetState(ScenResupplyRequest::kArrivedReturning);
+    EXPECT_EQ(depot.FindRequestOf(unit), first);
+    EXPECT_EQ(depot.FindOpenRequest(unit), second);
+    EXPECT_EQ(depot.GetRequestStateOf(unit), ScenResupplyRequest::kUnprocessed);
+    EXPECT_TRUE(depot.HasActiveRequest(unit));
+
+    // With both delivered the depot still holds them, but nothing is owed to the unit.
+    second->SetState(ScenResupplyRequest::kReturned);
+    EXPECT_EQ(depot.FindOpenRequest(unit), nullptr);
+    EXPECT_EQ(depot.GetRequestStateOf(unit), ScenResupplyRequest::kNoRequest);
+    EXPECT_FALSE(depot.HasActiveRequest(unit));
+    EXPECT_TRUE(depot.HasRequestFrom(unit));
+}
+
 TEST_F(ScenResupplyRequestTest, ARequestKeepsWhatItsDataVersionStores)
 {
     ScenResupplyRequest* request = base->GetDepot().CreateRequest(unit);
@@ -141,7 +190,9 @@
     // ammunition to read back as 0 from version 83.
     request->GetLoad().SetBasics(55);
     request->SetEntryPoint(world.Add<ScenSupplyEntryPoint>());
+    // The three times differ, so that one read in another's place is noticed.
     request->SetDespatchTime(Now() + FPDuration::FromMinutes(30));
+    request->SetArrivalTime(Now() + FPDuration::FromMinutes(95));
     // The IDs are taken before the first reopening, since the objects are looked up afresh by ID
     // after each one.
     const std::int32_t entryPointID = request->GetEntryPoint()->GetObjectID();
@@ -171,6 +222,7 @@
         EXPECT_EQ(read->GetLoad().GetBasics(), 55);
         EXPECT_EQ(read->GetRequestTime(), Now());
         EXPECT_EQ(read->GetDespatchTime(), Now() + FPDuration::FromMinutes(30));
+        EXPECT_EQ(read->GetArrivalTime(), Now() + FPDuration::FromMinutes(95));
         EXPECT_EQ(read->HasEntryPoint(), row.entryPoint);
         if (row.entryPoint) {
             EXPECT_EQ(read->GetEntryPoint()->GetObjectID(), entryPointID);
